Several profile tests build their input by changing one JSON document step by step, repeating and reassigning the same variable each time. A slip in that chain can silently lose earlier changes. State each such document's changes together, once, with the tested inputs and checks unchanged.

Three test documents need more than one change to the base: `empty`, `extra` and `unsplit`. Each is declared from `changed(base(), ...)` and then reassigned through calls of the form `empty = changed(empty, ...)`. The variable name appears twice on every follow-up line, and none of the three can be const although nothing modifies them once they are built.

The repetition also hides a real risk. If a later line passed `base()` instead of the running variable, all earlier changes would be dropped. For `extra`, such a slip on the `cut_style.extra` line would lose the top-level `extra` key. The comparison with `base()` would still hold, because it expects the extra keys to be gone anyway, so the test would pass while covering less. The `empty` comparison has the same weakness, since it compares the result with whatever document was built.

I want a form of `changed` that takes a list of path and value pairs and applies them in the order given, each to the result of the one before. It can delegate to the existing single-path form, so the meaning of a path and of `gone` stays defined in one place. Nesting the calls would avoid the reassignment too, but five levels for `empty` would read inside out. A separate loop in each test would just repeat the same code. A plain `std::initializer_list` of pairs is enough, and the single-change callers keep the form they use today.

The documents must come out identical. For `unsplit`, the present lines remove `cut_style.shot_length_p50_s` and then set `cut_style.shot_length_p50s` to 3.5; the list holds the same two changes in the same order and gives the same object. For `extra`, the values 1, "x" and true still land at their three paths. The existing expectations already pin down the behaviour of all three documents, so I see no need for a new check. An undefined value has to survive being stored in a pair, and it does, because `QJsonValue` copies it as undefined.

@@ -83,6 +83,13 @@
     return o;
 }
 
+// Makes several such changes in the order given, each on the result of the one before.
+QJsonObject changed(QJsonObject o, std::initializer_list<std::pair<QAnyStringView, QJsonValue>> changes)
+{
+    for (const auto& [where, value] : changes) o = changed(o, where, value);
+    return o;
+}
+
 Profile readProfile(const QJsonObject& o) { return Profile::decoder.fromJson<Profile>(o); }
 QJsonObject written(const Profile& p) { return Profile::encoder.toJson(p).toObject(); }
 
@@ -126,11 +133,11 @@
         }
     }
     // Empty lists and maps are valid.
-    QJsonObject empty = changed(base(), u"video_ids", QJsonArray());
-    empty = changed(empty, u"params", QJsonObject());
-    empty = changed(empty, u"filler_policy.discourse", QJsonObject());
-    empty = changed(empty, u"style_notes.catchphrases", QJsonArray());
-    empty = changed(empty, u"style_notes.discourse_notes", QJsonObject());
+    const QJsonObject empty = changed(base(), {{u"video_ids", QJsonArray()},
+                                               {u"params", QJsonObject()},
+                                               {u"filler_policy.discourse", QJsonObject()},
+                                               {u"style_notes.catchphrases", QJsonArray()},
+                                               {u"style_notes.discourse_notes", QJsonObject()}});
     // Unlike absent optional parts, empty containers must be written out, or their keys would be
     // missing from this comparison.
     EXPECT_EQ(written(readProfile(empty)), empty);
@@ -172,8 +179,8 @@
         EXPECT_THROW(readProfile(changed(base(), QLatin1String(c.path), c.value)), json::DecodeError) << c.path;
 
     // Shot-length keys without the underscore before the final s do not read.
-    QJsonObject unsplit = changed(base(), u"cut_style.shot_length_p50_s", gone);
-    unsplit = changed(unsplit, u"cut_style.shot_length_p50s", 3.5);
+    const QJsonObject unsplit =
+        changed(base(), {{u"cut_style.shot_length_p50_s", gone}, {u"cut_style.shot_length_p50s", 3.5}});
     // The misspelled key is read past as unknown, which leaves the required shot_length_p50_s
     // missing.
     EXPECT_THROW(readProfile(unsplit), json::DecodeError);
@@ -181,9 +188,8 @@
 
 TEST(ProfileParameters, UnknownKeysAreReadPastAndDroppedOnRewrite)
 {
-    QJsonObject extra = changed(base(), u"extra", 1);
-    extra = changed(extra, u"cut_style.extra", QStringLiteral("x"));
-    extra = changed(extra, u"style_notes.extra", true);
+    const QJsonObject extra =
+        changed(base(), {{u"extra", 1}, {u"cut_style.extra", QStringLiteral("x")}, {u"style_notes.extra", true}});
     // The extra keys sit at the top level, in cut_style and in style_notes, and none of them may
     // show up again.
     EXPECT_EQ(written(readProfile(extra)), base());
